Several channel utilisation tests describe behaviour that their own data cannot show going wrong. The sweeps meant to be too old to count have the same level as the recent ones. The score for a channel outside the 2.4 GHz band is checked on a spectrum without load or neighbours. A zero utilisation is never contrasted with a positive one. Choosing the pass by selected band, steering a recommendation away from an occupied channel, and the second network of a 5 GHz pair need firm checks too. Please make these tests fail when the described behaviour breaks, while keeping the present expectations.

The weakness is in the test data more than in the assertions. A comment states a rule, the fixture is filled, and an assertion follows, but the input is so uniform or so empty that a broken analysis would give the same number. I want each of these tests to have an input for which the right and the wrong behaviour differ.

The clearest case is the utilisation test. Its comment says that fifty extra sweeps show the older ones being left out, yet all 150 sweeps are recorded at floor24 + 10. The expected value is 100 x points x 10 dB over 20 dB x (100 points + 100), expressed as a percentage. For a span of 40 points that is 4,000,000 / 82,000, about 48.8. If the analysis took the oldest 100 sweeps instead of the newest 100, it would arrive at the same 48.8 and the test would pass.

Recording fifty sweeps at floor24 + 30 first and then a hundred at floor24 + 10 separates the two. The newest hundred still give 48.8, so the expected formula stays as it is. The oldest hundred would hold fifty sweeps of each level, a mean load of 20 dB, and would give about 97.6. Taking all 150 sweeps, with the sweep count scaled in the same formula, would give about 82.0. Both mistakes are far outside the tolerance of EXPECT_FLOAT_EQ.

I also want the window to be seen moving within the same test. After the first expectation, a further hundred sweeps at the floor make up the whole counted window, so the next pass must report 0. If a pass kept an earlier load or read a fixed position in the history, this second step would expose it. The expected zero needs no new formula, because a level equal to the band minimum adds nothing to the load.

The test for networks at or below the band minimum has a related gap. It expects a utilisation of 0 for at, below and at5, and a pass that never computed any utilisation would satisfy all three expectations. I raise at and at5 to 20 dB above their minimums and run both passes again over the same sweeps. Their utilisation must then be positive, while below, which keeps its level, must stay at 0. Changing the level of the same networks is better than introducing others, since the level is then the one thing that differs between the two halves.

For those raised networks I ask for a positive value and not an exact one. The exact 2.4 GHz arithmetic belongs to the utilisation test, and repeating it here, with a second version for 5 GHz, would tie this test to details it is not about. Its subject is the boundary at the minimum, and a positive value on the other side of that boundary is enough to give the zeros a meaning.

ScoresGuardTheirInputs has the most misleading comment. It says that a stray load or neighbour would show as a value below 100, but the 2.4 GHz sweeps lie at floor24 and ap24 is the only network of its band. There is no load to pick up and no neighbour to count. If scoring channel 20 wrongly fell back to the network's own channel 6, the result would still be 100, so the expectation says little about channels outside 1-14.

I therefore record the 2.4 GHz sweeps at floor24 + 40 and put a second network on channel 6. The score for channel 6 must now be a real score, above noScore, and below 100, while the score for channel 20 must still be exactly 100. The lower bound is needed because noScore is -10000 and would otherwise satisfy the check for a value below 100. With this pair of results, a fallback to channel 6 can no longer pass unnoticed.

The 5 GHz line in that test, which passes 300 for both segments, keeps its quiet spectrum. Whether segments matter for a 20 MHz network is decided in the access point's channel arithmetic, and I would have to check that before expecting 100 there under load. The revised comment therefore speaks of a load and a neighbour for 2.4 GHz and makes no such statement about 5 GHz.

The same test asks isIgnoredBssid about a null pointer and about an all-zero BSSID, but not about an ordinary one. A function that answered true for any non-null network would pass these checks. I ask about ap24 before it is listed, then put it in the last slot and ask again. The last slot is the useful choice because a search that stops one short would miss it, and AppState::ignoredBssidCount gives its index without a literal number.

Recommendations need a case in which avoiding a neighbour changes the answer. The later of two equally good channels wins, so with a neighbour on channel 6 the answer is 11, and it would be 11 even if that neighbour were overlooked. With own and its neighbour both on channel 11, the answer must be 6, whereas an analysis that ignored neighbours would probably still say 11. I keep occupied channels 6 and 1 in the table as well, both leading to 11, so the table shows the tie rule next to the avoidance. This relies on 1, 6 and 11 being the preferred channels.

In the same cases the recommended score must exceed the present grade, because own shares its channel with a stronger network and the suggested channel is free. I also give the unlisted neighbour an old history entry. After the pass it must have no best channel and an empty history. Starting from an entry of 3 matters here, since a history that was empty from the start would stay empty whatever the pass did.

The 5 GHz pair test checks the co-channel count of both networks, but the overlap count and the analyzed flag of a only. Its comment says that 20 and 40 MHz networks count neither as co-channel nor as overlapping, and that is a statement about the pair. Checking a and b in one loop covers both. Both networks are at -50 dBm, so the difference in the interference weight is zero and each neighbour should weigh 1. The co-channel score is therefore 1 for the equal widths and 0 for the unequal ones, with an overlap score of 0 in both cases.

Finally, updateChannelUtilization is meant to run the pass of the selected band and to do nothing for the others. I fill both Wi-Fi bands with 100 sweeps, so that a network left unanalysed was not skipped for lack of data, and add one network per band. Selecting 2.4 GHz must analyse the first network only and 5 GHz the second only, while 6 GHz and sub-GHz must analyse neither. The access points are rebuilt for each selection, otherwise an analyzed flag from the previous case could be mistaken for a result. All of this uses the fixture's own helpers and public state, so the analysis itself needs no change.

@@ -110,6 +110,34 @@
     EXPECT_EQ(own->channelHistory, (std::vector<uint8_t>{3}));
 }
 
+// Both Wi-Fi bands hold enough sweeps for a pass, so a network left alone was skipped for its band
+// and not for want of data.
+TEST_F(ChannelUtilisationTest, PassCoversTheSelectedBandOnly)
+{
+    fillSweeps(BandSlot::Ghz2p4, 100, floor24);
+    fillSweeps(BandSlot::Ghz5, 100, floor5);
+    const struct {
+        SpectrumBand band;
+        bool analyzed24;
+        bool analyzed5;
+    } cases[] = {
+        {SpectrumBand::Ghz2p4, true, false},
+        {SpectrumBand::Ghz5, false, true},
+        {SpectrumBand::Ghz6, false, false},
+        {SpectrumBand::SubGhz, false, false},
+    };
+    for (const auto& c : cases) {
+        // New networks for each case, so that no result of the previous one is left on them.
+        state->clearAccessPoints();
+        AccessPoint* ap24 = add(1, AccessPoint::Band24Ghz, 6, -50.0f);
+        AccessPoint* ap5 = add(2, AccessPoint::Band5Ghz, 36, -50.0f);
+        state->spectrumSettings.band = c.band;
+        analysis.updateChannelUtilization(true);
+        EXPECT_EQ(ap24->analyzed, c.analyzed24) << static_cast<int>(c.band);
+        EXPECT_EQ(ap5->analyzed, c.analyzed5) << static_cast<int>(c.band);
+    }
+}
+
 // Sweeps at the floor add no load and there are no neighbours, so the level alone decides the
 // grade.
 TEST_F(ChannelUtilisationTest, LoneNetworkGradesFromItsLevel)
@@ -130,10 +158,12 @@
     }
 }
 
-// Fifty sweeps more than needed are recorded to show that the older ones are left out of the load.
+// Fifty louder sweeps come before the hundred that count. If they were taken into the load, along
+// with the newest sweeps or instead of some of them, the utilisation would be too high.
 TEST_F(ChannelUtilisationTest, UtilisationIsTheSpanLoadRelativeToTheNetworkLevel)
 {
-    fillSweeps(BandSlot::Ghz2p4, 150, floor24 + 10.0f);
+    fillSweeps(BandSlot::Ghz2p4, 50, floor24 + 30.0f);
+    fillSweeps(BandSlot::Ghz2p4, 100, floor24 + 10.0f);
     AccessPoint* ap = add(1, AccessPoint::Band24Ghz, 6, floor24 + 20.0f);
     float low = 0.0f, high = 0.0f;
     ASSERT_TRUE(ap->frequencyRange(&low, &high));
@@ -146,6 +176,11 @@
     // Only the last 100 sweeps count: 100 x points x 10 dB over 20 dB x (100 points + 100).
     const float points = static_cast<float>(end - first);
     EXPECT_FLOAT_EQ(ap->utilizationPercent, 100.0f * points * 10.0f * 100.0f / (20.0f * (100.0f * points + 100.0f)));
+
+    // A hundred sweeps at the floor take the place of the 10 dB ones in turn.
+    fillSweeps(BandSlot::Ghz2p4, 100, floor24);
+    analysis.analyze24GHzChannels(true);
+    EXPECT_EQ(ap->utilizationPercent, 0.0f);
 }
 
 // Utilisation divides by the network's height above the band minimum, which is zero or negative
@@ -168,6 +203,15 @@
     EXPECT_EQ(below->utilizationPercent, 0.0f);
     EXPECT_EQ(at5->utilizationPercent, 0.0f);
     EXPECT_FLOAT_EQ(at5->coChannelScore, 2.0f) << "a stronger neighbour of a network at the floor weighs fully";
+
+    // Raised above the minimum, the same networks do get a utilisation from the same sweeps.
+    at->levelDbm = floor24 + 20.0f;
+    at5->levelDbm = floor5 + 20.0f;
+    analysis.analyze24GHzChannels(true);
+    analysis.analyze5GHzChannels(true);
+    EXPECT_GT(at->utilizationPercent, 0.0f);
+    EXPECT_GT(at5->utilizationPercent, 0.0f);
+    EXPECT_EQ(below->utilizationPercent, 0.0f);
 }
 
 // Equal levels give each neighbour a weight of exactly 1, so score and count agree. In the third
@@ -256,6 +300,36 @@
     EXPECT_TRUE(own->channelHistory.empty()) << "a network no longer listed loses its history";
 }
 
+// Of two equally good channels the later one wins, so a neighbour on channel 6 does not show by
+// itself that it is avoided: 11 would win with channel 6 free as well. One on channel 11 does.
+TEST_F(ChannelUtilisationTest, RecommendationAvoidsTheNeighboursChannel)
+{
+    fillSweeps(BandSlot::Ghz2p4, 101, floor24);
+    const struct {
+        uint16_t occupied;
+        uint8_t best;
+    } cases[] = {
+        {11, 6},
+        {6, 11},
+        {1, 11},
+    };
+    for (const auto& c : cases) {
+        state->clearAccessPoints();
+        AccessPoint* own = add(1, AccessPoint::Band24Ghz, c.occupied, -50.0f);
+        AccessPoint* neighbour = add(2, AccessPoint::Band24Ghz, c.occupied, -30.0f);
+        // Filled in beforehand so that the pass can be seen emptying it.
+        neighbour->channelHistory = {3};
+        list(own);
+        analysis.analyze24GHzChannels(true);
+        EXPECT_EQ(own->bestChannel, c.best) << c.occupied;
+        EXPECT_GT(own->bestChannelScore, own->grade) << c.occupied;
+        EXPECT_EQ(own->channelHistory, (std::vector<uint8_t>{c.best})) << c.occupied;
+        // The neighbour is not listed, so no channel is recommended to it.
+        EXPECT_EQ(neighbour->bestChannel, 0) << c.occupied;
+        EXPECT_TRUE(neighbour->channelHistory.empty()) << c.occupied;
+    }
+}
+
 // On 5 GHz a shared primary channel is not enough: 20 and 40 MHz networks on channel 36 count
 // neither as co-channel nor as overlapping. The 20 MHz case carries a secondary setting too and
 // still matches, so that setting has no effect at this width.
@@ -271,10 +345,14 @@
         AccessPoint* a = add(1, AccessPoint::Band5Ghz, 36, -50.0f);
         AccessPoint* b = add(2, AccessPoint::Band5Ghz, 36, -50.0f, c.widthB, AccessPoint::SecondaryAbove);
         analysis.analyze5GHzChannels(true);
-        EXPECT_EQ(a->coChannelCount, c.count) << c.widthB;
-        EXPECT_EQ(b->coChannelCount, c.count) << c.widthB;
-        EXPECT_EQ(a->overlapCount, 0);
-        EXPECT_TRUE(a->analyzed);
+        // Equal levels weigh exactly 1, so the score equals the count on either side of the pair.
+        for (const AccessPoint* ap : {a, b}) {
+            EXPECT_EQ(ap->coChannelCount, c.count) << c.widthB;
+            EXPECT_FLOAT_EQ(ap->coChannelScore, static_cast<float>(c.count)) << c.widthB;
+            EXPECT_EQ(ap->overlapCount, 0) << c.widthB;
+            EXPECT_EQ(ap->overlapScore, 0.0f) << c.widthB;
+            EXPECT_TRUE(ap->analyzed) << c.widthB;
+        }
     }
 }
 
@@ -311,20 +389,29 @@
 }
 
 // A missing network or one of the wrong band gives noScore, whereas a channel outside the band
-// still gets a score, free of load and neighbours. At -20 dBm that is the full 100, so a stray
-// load or neighbour would show as a lower value.
+// still gets a score, free of load and neighbours. At -20 dBm that is the full 100. On 2.4 GHz the
+// sweeps carry a load and a neighbour shares the network's channel, so a score that took them in
+// by mistake would show as a lower value.
 TEST_F(ChannelUtilisationTest, ScoresGuardTheirInputs)
 {
-    fillSweeps(BandSlot::Ghz2p4, 101, floor24);
+    fillSweeps(BandSlot::Ghz2p4, 101, floor24 + 40.0f);
     fillSweeps(BandSlot::Ghz5, 101, floor5);
     AccessPoint* ap24 = add(1, AccessPoint::Band24Ghz, 6, -20.0f);
     AccessPoint* ap5 = add(2, AccessPoint::Band5Ghz, 36, -20.0f);
+    add(3, AccessPoint::Band24Ghz, 6, -20.0f);
     EXPECT_EQ(analysis.score24GHzChannel(nullptr, 6), ChannelUtilisation::noScore);
     EXPECT_EQ(analysis.score24GHzChannel(ap5, 6), ChannelUtilisation::noScore);
     EXPECT_EQ(analysis.score5GHzChannel(ap24, 36, 0, 0), ChannelUtilisation::noScore);
+    // noScore is below 100 too, so the score inside the band is checked from both sides.
+    const float insideBand = analysis.score24GHzChannel(ap24, 6);
+    EXPECT_GT(insideBand, ChannelUtilisation::noScore);
+    EXPECT_LT(insideBand, 100.0f) << "load and neighbour count on channel 6";
     EXPECT_FLOAT_EQ(analysis.score24GHzChannel(ap24, 20), 100.0f) << "outside 1-14: no load, no neighbours";
     EXPECT_FLOAT_EQ(analysis.score5GHzChannel(ap5, 36, 300, 300), 100.0f);
     EXPECT_FALSE(analysis.isIgnoredBssid(nullptr));
+    EXPECT_FALSE(analysis.isIgnoredBssid(ap24));
+    list(ap24, AppState::ignoredBssidCount - 1);
+    EXPECT_TRUE(analysis.isIgnoredBssid(ap24)) << "the last slot is searched as well";
     // SetUp filled the slots with 0xFF, so one is set back to zero here to imitate a free slot.
     state->ignoredBssids[5] = {};
     AccessPoint* zero = add(0, AccessPoint::Band24Ghz, 1, -50.0f);
